The SIM PIN tests mostly check how attempts are refused, and say little about what is still possible at the limits or afterwards. Please cover the recovery side as well: the right PIN on the last try, the right PUK on the tenth try, and a card that spends its PIN tries and is then unlocked with its PUK. A PUK entry should be shown to put the new PIN in force, also after a refused short PIN, and a changed PIN should replace the old one. A blocked card must refuse even its own PUK. All existing checks stay.

The present tests follow the SIM card mostly in one direction, towards the locked state. The dialogue that ends in the PUK state enters 2222, sees SIM PUK, gets error 12 for 1234 and error 316 for a message command, and stops there. The blocking test enters ten wrong PUKs and then expects error 13. What a host needs to know just as much is whether the card still opens while a try is left, and whether it is usable again after recovery.

The blocking test shows the gap best. Its loop sends the PUK 00000000 ten times and expects error 16 each time. That does prove the card is not blocked before the tenth entry, because a blocked card answers 13. It does not prove that the tenth entry is really compared with the PUK. A simulator that answered 16 to any tenth entry would pass today, although its last try would be worthless.

The other side of that limit has a similar hole. The eleventh entry uses 12345678, and the test starts the card with --need-puk but without --puk, so nothing in it says whether 12345678 is the card's own PUK. A simulator that answered 13 to strangers and still accepted the right PUK could get through. The test's own comment says that nothing unlocks the card any more, and that claim deserves a check with the PUK that is known to be right.

So I want a pair of tests that send the same entry, 87654321 with the new PIN 4321, at two positions. After nine wrong PUKs the state query must still answer SIM PUK, the entry must give OK, and the next query must answer READY. After ten wrong PUKs the identical entry must give error 13, and so must the query. The two runs differ by only one wrong attempt before that entry, which puts the limit exactly between them.

These tests share their beginning with the existing one, so I move the AT+CMEE=1 exchange and the loop into a small helper, WrongPuks, that takes the number of attempts. Three copies of the loop would work too, but the count is the one thing that matters here, and it should stand out in each test. TenWrongPuksBlockTheCard keeps its exchanges, its options and their order, and merely gets its first eleven exchanges from WrongPuks(10).

I considered putting the new PUK cases into the dialogue table, which would give them names like the other rows. Nine or ten identical rows in a table are hard to count by eye, however, and the blocking test already builds its list in code for that purpose. The table suits the short dialogues, so the PIN cases go there, next to the one that runs into the PUK.

For the PIN counter I add a dialogue with two tries in which 1111 is refused with error 16 and 1234 then gives OK, followed by READY. This is the counterpart of the dialogue where the second attempt is 2222 and the card moves to SIM PUK. In that existing dialogue I also ask for the state once more after the right PIN has been answered with error 12. The answer must still be SIM PUK, since a late right PIN may not change anything.

A second new dialogue covers the whole way back. The card starts with a PIN, two tries and a known PUK, loses both tries to 1111 and 2222, and reports SIM PUK. A message command then gives 316, the PUK with the new PIN 4321 gives OK, the state is READY, and the same message command gives OK. Here the PUK state is reached by failing rather than set through --need-puk, and the two routes could well differ in the simulator. An AT+CPWD from 4321 to 5555 finally confirms that the new PIN is in force.

That dialogue leaves out AT+CMEE=1 on purpose, so its two wrong PINs must give the plain ERROR form. The comment above kWrong already states this rule for a refused PIN, but the example it names is the device that wants its PIN unquoted, where the digits are right and the quotes are the problem. Because the plain answer is then used in more than one dialogue, I give it a constant, kPlainError, beside kWrong, and reword the comment to match.

Two existing PUK dialogues stop one step early. The unquoted entry 87654321,4321 is followed by no query at all, so an OK without any effect would satisfy it. The dialogue that refuses the new PIN "12" ends with the card still at SIM PUK, which leaves open whether the same PUK works once a full PIN comes with it. Both now continue to READY and to an AT+CPWD from 4321. In the second one, only two entries precede the good one, far from the ten that block, so it does not matter whether a short PIN costs a try.

The PIN change needs the same treatment. Today AT+CPWD from 1234 to 4321 gives OK, and the only thing after it is the P2 request that is refused with error 4. An implementation that answered OK and kept 1234 would pass. I therefore add a change from 4321 to 5555 that must succeed, and then an attempt from 1234 that must give error 16. I put both after the P2 request, so they also show that the refused request left the SIM PIN alone. The wrong attempt comes last, so no later check depends on how many tries it uses up.

I keep the expectations to what the present dialogues and comments already establish. I do not check what a message command answers on a blocked card, because none of these lines gives a code for it, and a guessed number would make a poor test. The simulator itself needs no change, and I expect the new cases to pass against it. If one fails, it has probably found a real fault in the try counting, and the expectation should not simply be adjusted.

@@ -9,9 +9,10 @@
 
 const std::string kOk = "\r\nOK\r\n";
 // This numeric form appears only after AT+CMEE=1, so a dialogue that expects it has to send that
-// command first. Without it a refused PIN gives plain ERROR, as in the dialogue with the
-// unquoted-PIN device.
+// command first.
 const std::string kWrong = "\r\n+CME ERROR: 16\r\n";
+// What a refused PIN gives without AT+CMEE=1.
+const std::string kPlainError = "\r\nERROR\r\n";
 
 // Each dialogue names its own starting state through the options: no PIN, a PIN to enter, or a
 // card that already asks for the PUK. The exchanges depend on their order, since each entry
@@ -21,7 +22,10 @@
     // even the right PIN gives 12. Message commands report a locked card as CMS errors without
     // AT+CMEE: 311 while the PIN is due, 316 while the PUK is. After a PUK entry the AT+CPWD from
     // 4321 succeeds only if the new PIN was really stored. A right PUK with the two-digit PIN "12"
-    // is refused and leaves the card asking for the PUK.
+    // is refused and leaves the card asking for the PUK, which then still works with a full PIN.
+    // A right PIN on the last try unlocks the card like one on the first. After a PIN change the
+    // old PIN is refused as any wrong one is; that attempt stands last in its dialogue, so that
+    // nothing after it depends on the tries left.
     static const std::vector<Dialogue> dialogues = {
         {"no_pin_needed", {"--echo", "0"}, {{"AT+CPIN?\r", "\r\n+CPIN: READY\r\n" + kOk}}},
         {"pin_quoted",
@@ -48,7 +52,24 @@
           {"AT+CPIN=\"2222\"\r", kWrong},
           {"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n" + kOk},
           {"AT+CPIN=\"1234\"\r", "\r\n+CME ERROR: 12\r\n"},
+          {"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n" + kOk},
           {"AT+CMGL=4\r", "\r\n+CMS ERROR: 316\r\n"}}},
+        {"right_pin_on_the_last_try",
+         {"--echo", "0", "--pin", "1234", "--pin-tries", "2"},
+         {{"AT+CMEE=1\r", kOk},
+          {"AT+CPIN=\"1111\"\r", kWrong},
+          {"AT+CPIN=\"1234\"\r", kOk},
+          {"AT+CPIN?\r", "\r\n+CPIN: READY\r\n" + kOk}}},
+        {"puk_recovers_a_card_out_of_pin_tries",
+         {"--echo", "0", "--pin", "1234", "--pin-tries", "2", "--puk", "87654321"},
+         {{"AT+CPIN=\"1111\"\r", kPlainError},
+          {"AT+CPIN=\"2222\"\r", kPlainError},
+          {"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n" + kOk},
+          {"AT+CMGL=4\r", "\r\n+CMS ERROR: 316\r\n"},
+          {"AT+CPIN=\"87654321\",\"4321\"\r", kOk},
+          {"AT+CPIN?\r", "\r\n+CPIN: READY\r\n" + kOk},
+          {"AT+CMGL=4\r", kOk},
+          {"AT+CPWD=\"SC\",4321,5555\r", kOk}}},
         {"puk_with_new_pin_in_the_hosts_form",
          {"--echo", "0", "--need-puk", "--puk", "87654321"},
          {{"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n" + kOk},
@@ -57,13 +78,18 @@
           {"AT+CPWD=\"SC\", 4321, 5555\r", kOk}}},
         {"puk_unquoted",
          {"--echo", "0", "--need-puk", "--puk", "87654321"},
-         {{"AT+CPIN=87654321,4321\r", kOk}}},
+         {{"AT+CPIN=87654321,4321\r", kOk},
+          {"AT+CPIN?\r", "\r\n+CPIN: READY\r\n" + kOk},
+          {"AT+CPWD=\"SC\",4321,5555\r", kOk}}},
         {"wrong_puk_and_bad_new_pin",
          {"--echo", "0", "--need-puk", "--puk", "87654321"},
          {{"AT+CMEE=1\r", kOk},
           {"AT+CPIN=\"11111111\",\"4321\"\r", kWrong},
           {"AT+CPIN=\"87654321\",\"12\"\r", kWrong},
-          {"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n" + kOk}}},
+          {"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n" + kOk},
+          {"AT+CPIN=\"87654321\",\"4321\"\r", kOk},
+          {"AT+CPIN?\r", "\r\n+CPIN: READY\r\n" + kOk},
+          {"AT+CPWD=\"SC\",4321,5555\r", kOk}}},
         {"pin_entered_when_ready_is_not_allowed",
          {"--echo", "0"},
          {{"AT+CMEE=1\r", kOk}, {"AT+CPIN=\"0000\"\r", "\r\n+CME ERROR: 3\r\n"}}},
@@ -73,10 +99,12 @@
           {"AT+CMEE=1\r", kOk},
           {"AT+CPWD=\"SC\",9999,4321\r", kWrong},
           {"AT+CPWD=\"SC\",1234,4321\r", kOk},
-          {"AT+CPWD=\"P2\",1234,4321\r", "\r\n+CME ERROR: 4\r\n"}}},
+          {"AT+CPWD=\"P2\",1234,4321\r", "\r\n+CME ERROR: 4\r\n"},
+          {"AT+CPWD=\"SC\",4321,5555\r", kOk},
+          {"AT+CPWD=\"SC\",1234,6666\r", kWrong}}},
         {"device_that_needs_the_pin_unquoted",
          {"--echo", "0", "--pin", "1234", "--pin-unquoted"},
-         {{"AT+CPIN=\"1234\"\r", "\r\nERROR\r\n"},
+         {{"AT+CPIN=\"1234\"\r", kPlainError},
           {"AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n" + kOk},
           {"AT+CPIN=1234\r", kOk}}},
         {"shape_quoted_pin_state",
@@ -96,16 +124,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimPin, ::testing::ValuesIn(PinDialogues()), DialogueName());
 
+// The exchanges of a host that enters a wrong PUK count times. AT+CMEE=1 has to come first,
+// because the refusals here and in the tests below are numeric errors.
+std::vector<Exchange> WrongPuks(int count) {
+    std::vector<Exchange> exchanges = {{"AT+CMEE=1\r", kOk}};
+    for (int i = 0; i < count; ++i) {
+        exchanges.push_back({"AT+CPIN=\"00000000\",\"1234\"\r", kWrong});
+    }
+    return exchanges;
+}
+
+// Nine wrong PUKs leave one try, and the right PUK on that try still unlocks the card.
+TEST(SimPinBlocking, TheTenthTryStillUnlocks) {
+    std::vector<Exchange> exchanges = WrongPuks(9);
+    exchanges.push_back({"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n" + kOk});
+    exchanges.push_back({"AT+CPIN=\"87654321\",\"4321\"\r", kOk});
+    exchanges.push_back({"AT+CPIN?\r", "\r\n+CPIN: READY\r\n" + kOk});
+    exchanges.push_back({"AT+CPWD=\"SC\",4321,5555\r", kOk});
+    Replay({"tenth_try", {"--echo", "0", "--need-puk", "--puk", "87654321"}, exchanges},
+           Pace::Whole);
+}
+
 // Ten wrong PUKs block the card for good; nothing unlocks it any more.
 TEST(SimPinBlocking, TenWrongPuksBlockTheCard) {
-    // AT+CMEE=1 has to come first, because every later expectation in this list is a numeric
-    // error.
-    std::vector<Exchange> exchanges = {{"AT+CMEE=1\r", kOk}};
     // The tenth wrong PUK still gets the ordinary answer 16; the block shows only from the next
     // command on.
-    for (int i = 0; i < 10; ++i) {
-        exchanges.push_back({"AT+CPIN=\"00000000\",\"1234\"\r", kWrong});
-    }
+    std::vector<Exchange> exchanges = WrongPuks(10);
     // The eleventh entry uses a different PUK and gets 13 instead of 16. The state query fails
     // with 13 as well, where a card that merely waits for its PUK would name that state.
     exchanges.push_back({"AT+CPIN=\"12345678\",\"1234\"\r", "\r\n+CME ERROR: 13\r\n"});
@@ -113,5 +157,15 @@
     Replay({"blocked", {"--echo", "0", "--need-puk"}, exchanges}, Pace::Whole);
 }
 
+// The entry that unlocks the card on the tenth try is refused on the eleventh, so the 13 here
+// comes from the block and not from a wrong PUK.
+TEST(SimPinBlocking, TheRightPukComesTooLate) {
+    std::vector<Exchange> exchanges = WrongPuks(10);
+    exchanges.push_back({"AT+CPIN=\"87654321\",\"4321\"\r", "\r\n+CME ERROR: 13\r\n"});
+    exchanges.push_back({"AT+CPIN?\r", "\r\n+CME ERROR: 13\r\n"});
+    Replay({"too_late", {"--echo", "0", "--need-puk", "--puk", "87654321"}, exchanges},
+           Pace::Whole);
+}
+
 }  // namespace
 }  // namespace revovu::test
